When a whole-window comparison in the display pixel tests fails, the failure gives no usable account of how the two QImages differ. A single stale pixel and a wholly wrong window read alike, and the pictures are gone once the test ends. A failed equality between two window images should say how many pixels differ, where they lie, and what colour the first has and should have, or name both sizes if those differ. Setting KESTRIX_IMAGE_DIR to a directory should also keep both pictures there as PNG files. What the tests accept must stay the same.

The comparisons that matter here are those that set a picture of the window against another picture of it. DirectRepaintsLeaveNothingStale does it once for each text, with ASSERT_EQ on Shown() and Repainted(). ImmediateRefreshesPaintAtOnceDeferredOnesAtTheNextCycle does it three times with EXPECT_EQ, and once with EXPECT_NE to prove that the backspace did change something.

As checks these are right, but as reports they are poor. GoogleTest prints the operands of EXPECT_EQ, and it has no printer of its own for QImage. It therefore most likely falls back to the bytes of the object, which amount to a few internal pointers. The reader learns that two images differ and nothing about the difference.

That hurts because the likely causes look quite different on the screen. A stale character cell at the left of the strip, a caption drawn in another colour and a window of the wrong size are three separate bugs, and a box of coordinates with two colours tells them apart at once. On a build machine nobody can look at the window afterwards, so the message and any saved files are the only evidence.

I put the description into a free function, DescribeDifference, which takes the two images and returns text. If the sizes differ it names both and stops, because comparing pixel by pixel makes no sense then and could read outside the smaller image. Otherwise it walks the rows, counts the differing pixels, grows a QRect around them and remembers the first.

Take two white images of 6 by 4 pixels, where the actual one has a red pixel at 1,2 and a blue one at 4,1. Under EXPECT_EQ the failure would show the two expressions and, probably, object bytes. With the new function the text is "differing pixels: 2, x 1 to 4, y 1 to 2; the first, at 4,1, is #0000ff and should be #ffffff". The blue pixel comes first because row 1 is walked before row 2.

For two images of 6 by 4 and 6 by 3 the text is "the size is 6x4 and should be 6x3". That is the message I want if a window ever comes out at an unexpected height, since a list of pixels would only hide the cause.

SamePixels wraps this as a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and still accepts the extra messages that the tests stream. It decides with QImage's own operator==, exactly as EXPECT_EQ does today, and calls the description only after that says no. I prefer this to judging by the pixel count, because nothing about what passes or fails can then shift by accident.

A PrintTo overload for QImage is the obvious alternative, but a printer sees one image at a time. It could give a size and perhaps a checksum, never the place where two images part. It would also have to live in the global namespace to be found, where it could clash with a printer in another test source of the same program.

The message answers most questions, but sometimes one has to look at the picture. I make that optional through the environment variable KESTRIX_IMAGE_DIR, because a test run should not leave files behind unless someone asks for them. When it is unset or empty, SamePixels only describes. When it names a directory, SaveImages creates the directory if necessary and writes both pictures as PNG, which keeps every pixel exactly, unlike a lossy format.

File names are built from the running test's name and a number, followed by actual.png or expected.png. The number is needed because the EXPECT checks let a test go on, so one test can produce several pairs. GoogleTest constructs a fresh fixture for each test, so a counter in the fixture starts again at 1 each time and the names are predictable. A later run into the same directory overwrites the same names, which suits repeated local runs.

Saving can fail, for instance when the path runs through an ordinary file. That must not hide the real failure, so SaveImages returns an empty string and SamePixels appends that the images cannot be saved in that directory. The description of the difference is already in the message by then.

I leave EXPECT_NE(afterBackspace, typed) as it is. There a difference is the wanted result, so passing it through SamePixels would save a pair of files on every good run with the variable set. If that check fails, the images are equal and there is no difference to describe anyway.

In the loop over the texts I take Shown() into a local before calling Repainted(). The order in which function arguments are evaluated is unspecified in C++, and what the window shows should be captured before anything asks for a full repaint. The other test already does this with typed and afterBackspace; only its middle check calls Shown() in place, and there the other operand is an image taken earlier.

The new helpers need tests, since their failing branch does not run while the program is right. One test pins the exact text for the two-pixel example and for differing sizes, and also checks that equal images are accepted. Another saves into a directory that does not exist yet inside a QTemporaryDir, reads both files back, checks that a second pair leaves four files, and checks that a path through an ordinary file gives an empty result. Both use small images made in the test and call DescribeDifference and SaveImages directly, so they need not alter the environment, and their deliberate differences never reach a directory that the developer has chosen.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "tests/support/recording_device_context.h"
@@ -16,6 +22,44 @@
 // The strip's right end and the text's right edge at the design width.
 constexpr int StripRight = 291 - 9;
 constexpr int TextRight = 291 - 10;
+
+// The environment variable that names a directory for the images of failed comparisons; without
+// it none are saved.
+constexpr char ImageDirectoryVariable[] = "KESTRIX_IMAGE_DIR";
+
+// How two images differ, for a failure message: their sizes, or else how many pixels differ, the
+// box around them and the colours of the first one, counted row by row.
+std::string DescribeDifference(const QImage& actual, const QImage& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "the size is " << actual.width() << "x" << actual.height() << " and should be "
+             << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    text << "differing pixels: " << count;
+    if (count > 0) {
+        text << ", x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+             << box.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+             << actual.pixelColor(first).name().toStdString() << " and should be "
+             << expected.pixelColor(first).name().toStdString();
+    }
+    return text.str();
+}
 
 class DisplayPixels : public ::testing::Test, public fixture::WindowFixture {
 protected:
@@ -53,6 +97,39 @@
         }
         return box;
     }
+
+    // Whether two images are equal; a failure says where they differ, and saves both when
+    // ImageDirectoryVariable names a directory. Only for images that should be equal.
+    ::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << DescribeDifference(actual, expected);
+        const QString directory = qEnvironmentVariable(ImageDirectoryVariable);
+        if (!directory.isEmpty()) {
+            const QString stem = SaveImages(directory, actual, expected);
+            failure << (stem.isEmpty() ? "; cannot be saved in " + directory.toStdString()
+                                       : "; saved as " + stem.toStdString() + "*.png");
+        }
+        return failure;
+    }
+
+    // Saves both images as PNG files named after the running test, in a directory that is made
+    // if need be. Returns what the two paths begin with; empty when they cannot be saved.
+    QString SaveImages(const QString& directory, const QImage& actual, const QImage& expected) {
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString stem =
+            QDir(directory).filePath(QStringLiteral("%1-%2-").arg(test).arg(++savedPairs_));
+        const bool saved = QDir().mkpath(directory) &&
+                           actual.save(stem + QStringLiteral("actual.png")) &&
+                           expected.save(stem + QStringLiteral("expected.png"));
+        return saved ? stem : QString();
+    }
+
+private:
+    // Numbers the pairs of images that one test saves.
+    int savedPairs_ = 0;
 };
 
 TEST_F(DisplayPixels, AShortTextSitsRightAlignedOnTheWhiteStrip) {
@@ -114,7 +191,8 @@
         SCOPED_TRACE(text);
         Paste(text);
         ASSERT_EQ(Display(), text);
-        ASSERT_EQ(Shown(), Repainted());
+        const QImage shown = Shown();
+        ASSERT_TRUE(SamePixels(shown, Repainted()));
     }
     const QRect ink = InkBox(Shown());
     EXPECT_GE(ink.left(), TextRight - Cell) << "only the last text's one character";
@@ -123,14 +201,14 @@
 TEST_F(DisplayPixels, ImmediateRefreshesPaintAtOnceDeferredOnesAtTheNextCycle) {
     QTest::keyClicks(&form, QStringLiteral("98"));
     const QImage typed = Shown();
-    EXPECT_EQ(typed, Repainted()) << "a digit shows before any event is processed";
+    EXPECT_TRUE(SamePixels(typed, Repainted())) << "a digit shows before any event is processed";
 
     QTest::keyClicks(&form, QStringLiteral("b"));
-    EXPECT_EQ(Shown(), typed) << "backspace waits for the next paint";
+    EXPECT_TRUE(SamePixels(Shown(), typed)) << "backspace waits for the next paint";
     QCoreApplication::processEvents();
     const QImage afterBackspace = Shown();
     EXPECT_NE(afterBackspace, typed);
-    EXPECT_EQ(afterBackspace, Repainted());
+    EXPECT_TRUE(SamePixels(afterBackspace, Repainted()));
 }
 
 TEST_F(DisplayPixels, TheDisplayFollowsTheClientSize) {
@@ -149,6 +227,41 @@
     });
     EXPECT_EQ(last->Box, (platform::gdi::Rect{5, 15, 281, 36}));
     EXPECT_EQ(last->Text, "0");
+}
+
+TEST_F(DisplayPixels, ADifferenceIsDescribedByItsPlaceAndColours) {
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    EXPECT_TRUE(SamePixels(spotted, white));
+    spotted.setPixelColor(1, 2, Qt::red);
+    spotted.setPixelColor(4, 1, Qt::blue);
+    EXPECT_EQ(DescribeDifference(spotted, white),
+              "differing pixels: 2, x 1 to 4, y 1 to 2; "
+              "the first, at 4,1, is #0000ff and should be #ffffff");
+    EXPECT_EQ(DescribeDifference(white, white.copy(0, 0, 6, 3)),
+              "the size is 6x4 and should be 6x3");
+}
+
+TEST_F(DisplayPixels, DifferingImagesCanBeSavedAndReadBack) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString within = directory.filePath(QStringLiteral("images"));
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage red = white;
+    red.fill(Qt::red);
+
+    const QString stem = SaveImages(within, white, red);
+    ASSERT_FALSE(stem.isEmpty());
+    const QString actualFile = stem + QStringLiteral("actual.png");
+    const QString expectedFile = stem + QStringLiteral("expected.png");
+    EXPECT_TRUE(SamePixels(QImage(actualFile).convertToFormat(QImage::Format_RGB32), white));
+    EXPECT_TRUE(SamePixels(QImage(expectedFile).convertToFormat(QImage::Format_RGB32), red));
+
+    EXPECT_FALSE(SaveImages(within, red, white).isEmpty());
+    EXPECT_EQ(QDir(within).entryList(QDir::Files).size(), 4) << "each pair has its own names";
+    EXPECT_TRUE(SaveImages(actualFile, white, red).isEmpty()) << "a file is no directory";
 }
 
 // Under a desktop scale factor the window is larger in device pixels and drawn the same way:
